Three tests of the single-instance guard each spell out the same sequence: start a later copy of "nudgery", have it ask the holder to come forward, and wait for the signal. The copies have drifted. One never checks that the later copy found a holder, and another checks it without saying which token was being tried. Please have the sequence stated once and used by these three tests, so that a failure says which step went wrong. What the tests already check, including the signal counts and the handed-on tokens, must stay as strict as it is.

Three tests contain the same sequence. Each constructs a TPreviousInstance named "nudgery" on folder_.path(), calls RunSecondCopyStep() on it, and then waits up to 5000 ms on the spy called forward. The takeover test calls the object later, and the other two call it second. None of the three is about how a later copy asks. They use it as a way to show that the holder still listens, or that a token arrives.

Because the sequence is written out each time, its versions differ without a reason. The takeover test and the token test assert Exists() before the step. The test that sends junk requests goes straight from the constructor to RunSecondCopyStep(). If the later copy there wrongly became a holder itself, the test would most likely fail only when forward.wait(5000) gave up, and the message would say no more than that the wait returned false.

The token loop has a smaller weakness. Its wait streams c.given, but its assertion on Exists() streams nothing. Take a case whose given is "abc", and suppose that the later copy finds no holder. The present lines report that second.Exists() is false and leave the reader to work out which case was running. With one assertion for the whole sequence, the same failure reads "the later copy found no holder" followed by "abc".

I put the sequence in the JustOneTest fixture, since it needs folder_ and nothing else that the tests share except the spy, which the caller passes in. It returns a ::testing::AssertionResult, so each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE and can stream its own context. A void helper with ASSERT macros inside would be weaker, because a fatal failure in it returns only from the helper and the test body would carry on. In the token loop that would lead to forward.front() on an empty spy.

The step's return value needs a decision. The takeover test says outright that it does not check the exit code, and the other two ignore it silently. RunSecondCopyStep() is documented to return the code that the later copy ends with, but turning that into a new condition would be a separate change to what these tests demand. I therefore keep it out of the verdict and put it in the failure message. If the step returned 0 and the signal still did not come, the message ends in 0, which points at the holder's side rather than at the sender's.

The order of the calls matters, and I leave it alone: construct, check Exists(), run the step, then wait. QSignalSpy::wait() reports a signal that arrives while it is waiting, so it has to follow the step directly, as it does today. The later copy now ends when the helper returns, slightly before the checks on count() and front(). That is harmless, because those checks read only what the spy has already recorded, and the holder and the spy both live in the test body.

The helper must not clear the spy. The junk test expects a total count of exactly 1 after its real request, and that count has meaning only if signals from earlier requests would still be in it. The token loop already calls forward.clear() itself before each case, so that front() belongs to the current case. Both keep their own handling, and the checks on the count and on the handed-on token remain in the tests where they are.

No new test is needed, since the three tests exercise the helper themselves. On a working guard, the junk test gets success from the helper and then count() equal to 1, the same as now. The only added demand is that its later copy must find a holder. That should hold, because the helper uses the same name and folder as the other two tests, which already assert it while a holder is alive. The takeover test now uses EXPECT_TRUE for the whole sequence where it had ASSERT_TRUE on Exists(), which loses nothing, because nothing follows it in that test.

@@ -22,6 +22,24 @@
     // A failed ASSERT in SetUp stops the test before its body runs, so no test works in a folder
     // that could not be made.
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Starts one more copy of "nudgery" on this test's folder and has it ask the holder to come
+    // forward. Succeeds when that copy finds a holder and `forward`, the caller's spy on the
+    // holder's signal, then sees the request arrive. The spy is not cleared, so the caller can
+    // still count what came before. The copy ends on return, so each call is a start of its own.
+    ::testing::AssertionResult LaterCopyIsHeeded(QSignalSpy& forward) {
+        TPreviousInstance later("nudgery", folder_.path());
+        if (!later.Exists())
+            return ::testing::AssertionFailure() << "the later copy found no holder ";
+        // The exit code is only reported, not judged: what matters here is that the request
+        // reaches the holder.
+        const int exitCode = later.RunSecondCopyStep();
+        if (!forward.wait(5000))
+            return ::testing::AssertionFailure()
+                   << "no request reached the holder; the later copy's exit code was " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -97,12 +115,7 @@
     EXPECT_FALSE(next.Exists());
     // The new holder listens where the crashed one left its socket behind.
     QSignalSpy forward(&next, &TPreviousInstance::BringForwardRequested);
-    TPreviousInstance later("nudgery", folder_.path());
-    ASSERT_TRUE(later.Exists());
-    // The exit code is not checked here. What matters is that the request reaches the holder that
-    // took the claim over.
-    later.RunSecondCopyStep();
-    EXPECT_TRUE(forward.wait(5000));
+    EXPECT_TRUE(LaterCopyIsHeeded(forward));
 }
 
 TEST_F(JustOneTest, AFolderThatCannotHoldTheClaimLeavesThisCopyTheOnlyOne) {
@@ -149,9 +162,7 @@
         ASSERT_TRUE(SendRequest(folder_.path(), junk)) << junk.left(40).toStdString();
         EXPECT_EQ(forward.count(), 0) << junk.left(40).toStdString();
     }
-    TPreviousInstance second("nudgery", folder_.path());
-    second.RunSecondCopyStep();
-    ASSERT_TRUE(forward.wait(5000));
+    ASSERT_TRUE(LaterCopyIsHeeded(forward));
     EXPECT_EQ(forward.count(), 1);
 }
 
@@ -179,10 +190,7 @@
         // The spy is cleared so that front() holds this case's signal and not an earlier one.
         forward.clear();
         qputenv("XDG_ACTIVATION_TOKEN", c.given);
-        TPreviousInstance second("nudgery", folder_.path());
-        ASSERT_TRUE(second.Exists());
-        second.RunSecondCopyStep();
-        ASSERT_TRUE(forward.wait(5000)) << c.given.toStdString();
+        ASSERT_TRUE(LaterCopyIsHeeded(forward)) << c.given.toStdString();
         EXPECT_EQ(forward.front().front().toString(), c.handedOn) << c.given.toStdString();
     }
     qputenv("XDG_ACTIVATION_TOKEN", saved);
